Opening a table mixes two concerns in one long body: getting a locked descriptor on the file the path really names, and reading the header. The rule that decides whether records past the header's count are damage or the rest of an unfinished change is also written out twice, once for the open and once for the later check of an open table. A correction to one copy can miss the other. Please restructure this so that the rule exists in one place and acquiring the file can be read by itself. Results, messages and order of system calls stay as they are.

`Table::Open` currently begins with a retry loop that does a complete job of its own. It refuses a second open, opens the descriptor, takes the open-mode lock, checks the file type and decides whether the file it locked is still the one at the path. Only after that does the function register the open and turn to the header. Someone who wants to follow the header logic has to read past all of the locking first, although the only things the loop hands on are the open `t->file_` and the filled `st`.

The second problem is the more serious one. Both the open and `StatTable` call `dbf::CheckExtent`, look for `DamageInfo::kPastCount`, ask the index whether a change is in progress, and call `CheckExtent` again with `true` if it is. Both then prefix the failure with the path. This rule decides whether a table is served or refused as damaged, so the two versions have to agree. If they drift apart, a table could open and then fail at its next check, or the other way round.

The two versions differ in only one respect, which is how they reach the index. During the open there is no index object yet, so the index path is derived from the table path and passed to the `IndexMarksChange` overload that opens the file briefly. In `StatTable` the index may already be open, so its own `File` is used, provided `index_` is not null and is not in memory. That difference is real and has to survive. Everything around it can be shared.

I therefore want a file-local function, `CheckRecords`, that takes the path, the layout, the size and a callable answering the index question. It makes the first `CheckExtent` call, consults the callable only for `kPastCount`, repeats the call with the relaxed flag when the answer is yes, and returns a failure with the path in front. Each caller supplies a small lambda with its own way of asking.

Passing a plain `bool` would look simpler, but it would force the callers to compute the answer before they know whether it matters. At open that means resolving the index name and opening the index file for every table, including the healthy ones, when today it happens only after a `kPastCount` result. In `StatTable` it would add a read of the index counter each time the header is read again. With a callable the question stays lazy, and the sequence of system calls stays what it is now.

What to do with a failure remains with the callers. Both return it unless the table is open for repair, and otherwise store it in `damaged_`. Those are private members, and a free function in the anonymous namespace has no access to them. A new private member function would need a declaration in the header, which is more than this restructuring calls for. The few lines that act on the result are also easier to understand next to the state they change.

A concrete case shows that the rule keeps its meaning. Take a table `t.dbf` with a header length of 97, a record length of 20 and a stated count of 10, whose file holds 13 records and the end byte, 358 bytes in all. The counted records end at offset 297, so three whole records lie past the count and `CheckExtent` reports `kPastCount`. If the index is marked, the present code calls it again with `true`, which takes the extra records as an unfinished tail. `CheckRecords` makes the same two calls with the same arguments.

If the index of that table is not marked, the first failure stands. At present the caller puts `t.dbf: ` in front of it and either returns it or keeps it in `damaged_`. Afterwards `CheckRecords` adds the prefix and the caller does the rest. The prefix has to be added exactly once, so the `Prefixed` call must leave both callers when it moves. `Prefixed` copies the whole status and changes only the message, so the `DamageInfo` with its counts still reaches whoever asks for it.

A file that is shorter than its count takes a different branch. With the same header and only 8 records present, the damage kind is `kShort`, and neither the present code nor `CheckRecords` looks at the index for it. An unfinished change excuses records that were not counted, never counted records that are missing. The condition on `kPastCount` therefore has to come before the call to `marks_change`, and the short-circuit `&&` guarantees that.

For the acquisition I want a function `OpenAndLock` that receives the path, the mode, the `File` to fill and the `struct stat` to fill. Its order must match the loop exactly: `RefuseSecondOpen` comes before any descriptor exists, because with classic POSIX locks closing a second descriptor drops the locks of the first. The fallback to `O_RDONLY` still applies only to `kModeReadOnly` after `kDenied`, and the lock is still taken before the stat.

The test for whether the locked file is still current is worth a name too, so it becomes `StillNamed`. A link count of zero answers no. Where processes share one page cache, a link count above zero is enough. Elsewhere the path is looked up again and the inode and device are compared. With early returns these three cases read more directly than the present `current` variable, which is set and then overwritten. The explanation about a pack renaming a new file over the table moves there, since that is the reason for the test.

The retry bound needs some care. Today the loop has no condition of its own, and a stale file is closed before `attempt == kOpenAttempts` is compared, so the last attempt also closes its descriptor before failing with `kLocked`. A loop running while `attempt <= kOpenAttempts`, with the failure after it, gives the same number of tries and the same close. Suppose the first file has `st_nlink` 0 and the second has 1 on a shared page cache: both forms close the first file and go on with the second.

Failure paths keep their cleanup. The descriptor goes straight into `t->file_`, so an early return from `OpenAndLock` leaves it owned by the `Table` under construction, as now, and destroying that object closes it. Registration follows only after success, so nothing is registered for a file that was refused. The mode passed in must be the one after `kModeRepair` has been turned into `kModeExclusive`, because the choice of lock kind compares against `kModeExclusive` alone.

Since no result is meant to change, the existing tests for opening, locking and recovery are the main safety net. If any of these cases lacks a test, I would pin down a table with several records past its count, with and without the index mark, both at open and when an already open table is checked again. The unmarked case should have the path once in its message and keep its damage counts. A conflicting open should still give the separate texts for the exclusive and the non-exclusive request.

@@ -33,6 +33,18 @@
   return File::Open(path, O_RDONLY, 0, &index).ok() && IndexMarksChange(index);
 }
 
+// How the records of the table at path, size bytes long, stand against its header's count.
+// marks_change answers whether the table's index shows a change in progress; it is asked only
+// about records past the count, which are then what that change left, not damage.
+Status CheckRecords(const std::string& path, const dbf::Layout& layout, uint64_t size,
+                    const std::function<bool()>& marks_change, dbf::Extent* out) {
+  Status fits = dbf::CheckExtent(layout, size, out);
+  if (!fits.ok() && fits.damage().kind == DamageInfo::kPastCount && marks_change()) {
+    fits = dbf::CheckExtent(layout, size, out, true);
+  }
+  return fits.ok() ? fits : fits.Prefixed(path + ": ");
+}
+
 TableSignature FromStat(const struct stat& st) {
   TableSignature s;
   s.size = static_cast<uint64_t>(st.st_size);
@@ -40,6 +52,45 @@
   s.first.nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
   s.last = s.first;
   return s;
+}
+
+// Whether the open (and locked) file, whose state is st, is still the one path names. A pack
+// replaces the table by renaming a new file over it, and keeps the old file locked until it is
+// done: having the lock on a file that no longer has a name means we opened the old one just
+// before.
+bool StillNamed(const File& file, const std::string& path, const struct stat& st) {
+  if (st.st_nlink == 0) return false;
+  if (SharesPageCache(file, st.st_dev)) return true;
+  struct stat named {};
+  return StatPath(path, &named) && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+}
+
+// Opens the table file at path and takes its open-mode lock for mode (not kModeRepair, which
+// is an exclusive open by now); opens the path again when the file was replaced meanwhile.
+// *st is the file's state once locked.
+Status OpenAndLock(const std::string& path, int mode, File* file, struct stat* st) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    XBASE_RETURN_IF_ERROR(RefuseSecondOpen(path));
+    Status opened = File::Open(path, O_RDWR, 0, file);
+    if (!opened.ok() && opened.failure() == Failure::kDenied && mode == kModeReadOnly) {
+      opened = File::Open(path, O_RDONLY, 0, file);
+    }
+    XBASE_RETURN_IF_ERROR(opened);
+    Status locked = TryLock(*file, lock_bytes::kOpenMode,
+                            mode == kModeExclusive ? LockKind::kWrite : LockKind::kRead);
+    if (!locked.ok()) {
+      if (locked.failure() != Failure::kLocked) return locked;
+      return Status::Fail(Failure::kLocked,
+                          mode == kModeExclusive
+                              ? "another copy has the table open: " + path
+                              : "another copy has the table open exclusively: " + path);
+    }
+    XBASE_RETURN_IF_ERROR(file->Stat(st));
+    if (!S_ISREG(st->st_mode)) return Status::Fail(Failure::kDamaged, "not a regular file: " + path);
+    if (StillNamed(*file, path, *st)) return Status::Ok();
+    file->Close();
+  }
+  return Status::Fail(Failure::kLocked, "the table was being replaced: " + path);
 }
 
 FileTime Now() {
@@ -94,38 +145,7 @@
   t->settings_ = settings != nullptr ? settings : &kDefaults;
   t->approximate_ = t->settings_->approximate_default;
   struct stat st {};
-  for (int attempt = 1;; ++attempt) {
-    XBASE_RETURN_IF_ERROR(RefuseSecondOpen(path));
-    Status opened = File::Open(path, O_RDWR, 0, &t->file_);
-    if (!opened.ok() && opened.failure() == Failure::kDenied && mode == kModeReadOnly) {
-      opened = File::Open(path, O_RDONLY, 0, &t->file_);
-    }
-    XBASE_RETURN_IF_ERROR(opened);
-    Status locked = TryLock(t->file_, lock_bytes::kOpenMode,
-                            mode == kModeExclusive ? LockKind::kWrite : LockKind::kRead);
-    if (!locked.ok()) {
-      if (locked.failure() != Failure::kLocked) return locked;
-      return Status::Fail(Failure::kLocked,
-                          mode == kModeExclusive
-                              ? "another copy has the table open: " + path
-                              : "another copy has the table open exclusively: " + path);
-    }
-    XBASE_RETURN_IF_ERROR(t->file_.Stat(&st));
-    if (!S_ISREG(st.st_mode)) return Status::Fail(Failure::kDamaged, "not a regular file: " + path);
-    // A pack replaces the table by renaming a new file over it, and keeps the old file locked
-    // until it is done. Having the lock on a file that no longer has a name means we opened
-    // the old one just before: open the path again.
-    bool current = st.st_nlink > 0;
-    if (current && !SharesPageCache(t->file_, st.st_dev)) {
-      struct stat named {};
-      current = StatPath(path, &named) && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
-    }
-    if (current) break;
-    t->file_.Close();
-    if (attempt == kOpenAttempts) {
-      return Status::Fail(Failure::kLocked, "the table was being replaced: " + path);
-    }
-  }
+  XBASE_RETURN_IF_ERROR(OpenAndLock(path, mode, &t->file_, &st));
   t->device_ = st.st_dev;
   t->inode_ = st.st_ino;
   RegisterOpen(t->device_, t->inode_);
@@ -150,13 +170,11 @@
     // Records the header does not count, or counts and the file does not hold, are not served
     // as if the table were whole: the open fails, unless it is for the pack that recovers them.
     dbf::Extent extent;
-    Status fits = dbf::CheckExtent(table->layout_, size, &extent);
-    if (!fits.ok() && fits.damage().kind == DamageInfo::kPastCount &&
-        IndexMarksChange(ResolveCaseInsensitive(IndexPathFor(path)))) {
-      fits = dbf::CheckExtent(table->layout_, size, &extent, true);
-    }
+    auto marks_change = [&path] {
+      return IndexMarksChange(ResolveCaseInsensitive(IndexPathFor(path)));
+    };
+    Status fits = CheckRecords(path, table->layout_, size, marks_change, &extent);
     if (!fits.ok()) {
-      fits = fits.Prefixed(path + ": ");
       if (!table->repair_) return fits;
       table->damaged_ = fits;
     }
@@ -281,13 +299,11 @@
   std::memcpy(header_date_, h + dbf::kUpdateYear, 3);
   layout_.header_count = s.count;
   dbf::Extent extent;
-  Status fits = dbf::CheckExtent(layout_, s.size, &extent);
-  if (!fits.ok() && fits.damage().kind == DamageInfo::kPastCount && index_ != nullptr &&
-      !index_->in_memory() && IndexMarksChange(index_->file())) {
-    fits = dbf::CheckExtent(layout_, s.size, &extent, true);
-  }
+  auto marks_change = [this] {
+    return index_ != nullptr && !index_->in_memory() && IndexMarksChange(index_->file());
+  };
+  Status fits = CheckRecords(path_, layout_, s.size, marks_change, &extent);
   if (!fits.ok()) {
-    fits = fits.Prefixed(path_ + ": ");
     if (!repair_) return fits;
     damaged_ = fits;
   }
